The TCP test server can't play a device that takes a block write. A function 16 request reaches it with all its values, but they are dropped and no register changes, so no test can exercise a client that writes several registers at once. Please have the TCP server take function 16: store the values, record each register in `Writes()`, and answer with the start address and register count. Silent and Exception modes, `RefuseWritesAt` and `EchoWritesAs` should apply as they do to single writes. A malformed or out-of-range block should get an exception and store nothing. Function 6 answers must stay as they are.

The TCP server decodes a request into unit, function, address and count, and passes exactly those four integers to `reply()`. That is enough for a read, and enough for function 6, where the last two bytes are the value itself. It is not enough for function 16. There, bytes 10 and 11 hold only the number of registers, and the values follow after a byte count. `run()` never looks past byte 11, so the values stay in `query` and are lost.

Take a request for unit 1, function 16, address 100, count 2, byte count 4 and the values 0x0001 and 0x86A0. Today `lastAddress_` becomes 100, `lastCount_` becomes 2, and `reply(1, 16, 100, 2)` goes past the function 6 branch into `replyPdu`. That helper probably answers 90 02, as it would for any function it doesn't know. Whatever it returns, 0x0001 and 0x86A0 can't have been stored, because nobody handed them over. With the new handling the answer PDU is 10 00 64 00 02, register 100 holds 0x0001, register 101 holds 0x86A0, and `Writes()` gains two entries in that order.

The need is real for 32-bit values. The tests already lay such a value over two registers when they fill the map, and a client that writes one would want both halves to change together. Function 6 can only change one half at a time, so a server without function 16 can't stand in for a device that expects the pair in one request.

The obvious home for this is `reply()`, but its signature is declared in the header and has no room for the values, and I want to keep the change inside this one file. The line side of the RTU slave also only splits 8-byte requests, so a block write can't arrive there anyway. That makes the TCP loop the right place. I put the handling in a local lambda in `run()`, which can reach `query` as well as the protected register map without a new member declaration.

A tempting shortcut is to loop over the values and call `reply()` with function 6 for each register. I reject it for two reasons. If `RefuseWritesAt` names the second register, the first would already be stored by the time the refusal comes back, whereas a refused block should leave nothing behind. The lock would also be released between registers, so a test reading `Writes()` from its own thread could see half a block. Checking the entire range first and then storing everything under one `lock_guard` avoids both.

The modes follow what single writes do. Silent gives an empty PDU, which the loop already treats as no answer. Exception gives 90 02 before anything is stored. Short and BadCrc have no special meaning for a write echo over TCP, so the block is taken normally in both. I read `mode_` once at the start, so a concurrent `SetMode` can't split one request between two modes. `EchoWritesAs` replaces the address in the answer, while the stored registers keep their real addresses and the answer keeps the real register count.

Malformed blocks need their own check, because the count and the byte count are separate fields that can disagree. A count of 0, a count above libmodbus's `MODBUS_MAX_WRITE_REGISTERS`, or a byte count that isn't twice the register count gets 90 03, the standard code for an illegal data value. For example, count 2 with byte count 2 is refused that way. The upper bound matters for memory too: 123 registers end at byte 258 of `query`, which fits in the 260 bytes of `MODBUS_TCP_MAX_ADU_LENGTH`. A block that runs past address 65535 gets 90 02, since the map would otherwise gain addresses that no request can name.

The refusal check is a range test: `refuseWriteAt_` lies at or after the start address and before the end. Its default of -1 never matches, because a decoded address is at least 0. With `RefuseWritesAt(101)`, the example block at 100 gets 90 02, and neither 100 nor 101 changes.

A write answer has the same shape for both functions: the function code, then the address, then a 16-bit number, high byte first. I therefore move the construction of those five bytes into one small helper that both paths use. For function 6 it receives `echoed` and `count`, the same two numbers the present return statement splits, so those answers stay byte for byte the same. Tests that count `Writes()` after single writes still get one entry for each write.

A test should pin down the example block: its echo, both registers and the two ordered entries in `Writes()`. It should then repeat the block with `RefuseWritesAt(101)` and check that the map and `Writes()` are unchanged. A mismatched byte count giving 90 03, and a block of two registers at 65535 giving 90 02, cover the remaining bounds. One more case with `EchoWritesAs` should show that only the echoed address moves. If some client test relies on function 16 being rejected, it would notice the difference. I think that is unlikely, but it is worth checking.

@@ -6,7 +6,8 @@
  * its PtyFrameSim thread, adds unit and CRC, and either writes the frame at once or queues it in a
  * time-ordered multimap that a second writer thread drains. TcpModbusServer serves one accepted
  * client at a time on a loopback port and wraps each PDU in a header that reuses the request's
- * transaction id.
+ * transaction id. It also takes function 16 writes itself, since their values do not fit the
+ * fields that reply() is given.
  */
 #include "tests/support/ModbusRigs.h"
 
@@ -107,6 +108,27 @@
         return s;
     }
     return answer;
+}
+
+// The answer to a write: the address and the value (function 6) or register count (function 16),
+// high byte first. Function 6 at address 10 with value 258 gives 06 00 0A 01 02.
+std::vector<uint8_t> writeEcho(int function, int address, int number)
+{
+    return {uint8_t(function), uint8_t(address >> 8), uint8_t(address & 0xFF), uint8_t(number >> 8),
+            uint8_t(number & 0xFF)};
+}
+
+// The values of a function 16 request over TCP; empty when the register count is out of bounds or
+// the byte count does not match it.
+std::vector<uint16_t> blockWords(const uint8_t *query)
+{
+    const int count = (query[10] << 8) | query[11];
+    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || query[12] != count * 2)
+        return {};
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(uint16_t((query[13 + 2 * i] << 8) | query[14 + 2 * i]));
+    return words;
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
         // With EchoWritesAs set the echo names that address, while the value in the echo and the
         // stored register stay the real ones.
         const int echoed = echoAs_ >= 0 ? int(echoAs_) : address;
-        return {0x06, uint8_t(echoed >> 8), uint8_t(echoed & 0xFF), uint8_t(count >> 8), uint8_t(count & 0xFF)};
+        return writeEcho(0x06, echoed, count);
     }
     return replyPdu(mode, answerRead(slave, address, count), uint8_t(function));
 }
@@ -279,11 +301,39 @@
 
 // libmodbus only reads and splits incoming frames, on whichever accepted socket it is set to;
 // replies are built by hand. The query holds a 7-byte header (transaction id, protocol, length,
-// unit at byte 6) and then the PDU, so function, address and count sit at bytes 7 to 11.
+// unit at byte 6) and then the PDU, so function, address and count sit at bytes 7 to 11. Function
+// 16 goes on with its byte count at byte 12 and the values from byte 13.
 void TcpModbusServer::run()
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port_);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Takes the function 16 request in query under the same modes and rules as a function 6 write.
+    // The whole block is checked before any of it is stored, and Writes() gets one entry for each
+    // register.
+    const auto takeBlock = [&](int unit, int address) -> std::vector<uint8_t> {
+        const Mode mode = mode_;
+        if (mode == Mode::Silent)
+            return {};
+        if (mode == Mode::Exception)
+            return {0x90, 0x02};
+        const std::vector<uint16_t> words = blockWords(query);
+        if (words.empty())
+            return {0x90, 0x03};
+        const int end = address + int(words.size());
+        const int refused = refuseWriteAt_;
+        if (end > 0x10000 || (refused >= address && refused < end))
+            return {0x90, 0x02};
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (int a = address; a < end; ++a) {
+                const uint16_t value = words[size_t(a - address)];
+                regs_[unit][a] = value;
+                writes_.push_back({unit, a, value});
+            }
+        }
+        const int echoed = echoAs_ >= 0 ? int(echoAs_) : address;
+        return writeEcho(0x10, echoed, int(words.size()));
+    };
     while (!stop_) {
         if (!waitReadable(listen_, 20))
             continue;
@@ -310,7 +360,8 @@
             lastAddress_ = address;
             lastCount_ = count;
             ++requests_;
-            const std::vector<uint8_t> pdu = reply(unit, function, address, count);
+            const std::vector<uint8_t> pdu =
+                function == 0x10 ? takeBlock(unit, address) : reply(unit, function, address, count);
             if (pdu.empty())
                 continue;
             // Transaction id copied from the request, protocol 0, and a length that counts the
